On a desktop with several monitors, `screens()` cuts the single `_NET_WORKAREA` rectangle to every monitor. A panel on one monitor therefore takes space from its neighbour too, and a window snapped there leaves an empty strip. Some window managers also publish one rectangle per monitor on the root window, in `_GTK_WORKAREAS_D<desktop>`. Use these where they fit a monitor, and keep today's result for any other monitor and for single-monitor desktops. The wait must stay bounded, and `screens()` should get its own full reply timeout unless time has already run out.

`_NET_WORKAREA` holds one rectangle per desktop, and that rectangle covers all monitors together. The present loop in `readScreens` takes the rectangle of the current desktop, intersects it with each monitor's frame and stores the non-empty result as `workArea`. That is the best this property allows, because a single rectangle cannot say which monitor a panel sits on.

The loss is easy to see with two 1920x1080 monitors side by side and a 32-pixel bar at the top of the left one. If the manager publishes 0,32 3840x1048, the present code gives the left monitor 0,32 1920x1048, which is right, and the right monitor 1920,32 1920x1048, which is not. Nothing covers the top of the right monitor, yet 32 pixels of it are treated as reserved.

A window manager that writes `_GTK_WORKAREAS_D0` for desktop 0 can list 0,32 1920x1048 and 1920,0 1920x1080 there, as plain CARDINAL values in groups of four. With that list the left monitor keeps its result, and the right one gets its full frame. Computing the same thing from the struts of client windows would mean walking the client list and reading properties from each window, which is far more traffic for an answer the manager has already worked out.

I match rectangles to monitors by geometry and not by position in the list, because I have no guarantee that the manager's order agrees with the order RandR reports. A rectangle belongs to a monitor when the frame contains it entirely. Among several that fit, I take the largest. This matters when a 1280x720 monitor overlaps a 1920x1080 one at the origin: both rectangles can fit the larger frame, but only the smaller one fits the smaller frame. Taking the first match would make the larger monitor's result depend on the order.

The values come from another client, so they go through `clampedRect` just as the existing work area does. After clamping, a width or height is at most 32767, and the product of the two still fits in an `int`, so comparing sizes cannot overflow. An empty rectangle has size 0 and never beats the empty starting value. I put the step from a list index to a rectangle in one small helper that both properties use.

Each monitor falls back separately. If no listed rectangle fits it, it gets the `_NET_WORKAREA` cut as before, and if that is empty too, it keeps its whole frame. In the example, a list containing only 0,32 1920x1048 would leave the right monitor at 1920,32 1920x1048, today's answer. A current desktop beyond the end of `_NET_WORKAREA` gives a null `usable` rectangle, whose intersection is empty, so that case still leaves the frame whole unless the per-monitor list supplies something.

The property name contains the desktop number, which is known only once the desktop reply has been read, so this request cannot go out with the earlier ones. I ask for the atom with `only_if_exists` set to 1, so a manager that has never used the name costs one extra round trip and no new atom on the server. When the atom exists, reading the property costs a second one. Both are skipped unless there is more than one monitor, since a single monitor loses nothing to the shared rectangle. Interning names for a range of desktops up front would mean guessing how many there are.

The existing `internAtom` helper blocks until the server replies, which is acceptable while connecting but not here. I send both requests through `await`, so they obey the operation's deadline. If either one times out or fails, `propertyValues` gets a null reply and returns an empty list, and the fallback applies.

That exposes a problem in `screens()`. When it picks up requests sent by `focusedWindow`, it also keeps that call's deadline. This is harmless for replies that have already arrived, but a request sent only now would be abandoned if the deadline had passed in the meantime. So `screens()` now calls `begin()` for reused requests as well, unless `m_timedOut` is already set. In that case it stays set, and an unresponsive server does not cause a second wait.

A test should set up two monitors side by side and write both properties on the root window, then check that the right monitor's work area starts at y 0 and the left one's at y 32. It should repeat this with the list reversed, with the right monitor's rectangle missing, and with the property absent, where the result must equal the current one. One more case should call `focusedWindow()`, wait longer than `replyTimeout`, and check that `screens()` still reports the per-monitor areas.

@@ -5,7 +5,9 @@
  * deadline that begin() resets, and m_timedOut records whether that deadline passed. focusedWindow
  * also sends the requests that screens() reads; they wait in m_pendingScreens until screens()
  * takes them or discardPending drops them. A window lookup gathers type, owner, state and geometry
- * in one round trip and builds an X11Window from them.
+ * in one round trip and builds an X11Window from them. With several monitors, readScreens also
+ * asks for the work areas that some window managers publish per monitor, which takes further round
+ * trips because the property's name depends on the current desktop.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -38,6 +40,27 @@
     // into a negative number.
     const auto clamp = [](uint32_t v, int high) { return static_cast<int>(std::min<uint32_t>(v, uint32_t(high))); };
     return {clamp(x, 32767), clamp(y, 32767), clamp(width, 32767), clamp(height, 32767)};
+}
+
+// The index-th rectangle of a property that lists them as x, y, width, height; the caller checks
+// that the list is long enough.
+QRect rectAt(std::span<const uint32_t> values, size_t index)
+{
+    const auto area = values.subspan(index * 4, 4);
+    return clampedRect(area[0], area[1], area[2], area[3]);
+}
+
+// The largest listed rectangle that lies wholly on the monitor, whatever the list's order; empty
+// when none does.
+QRect monitorWorkArea(std::span<const uint32_t> areas, const QRect& frame)
+{
+    QRect best;
+    for (size_t i = 0; i < areas.size() / 4; ++i) {
+        const QRect area = rectAt(areas, i);
+        if (frame.contains(area) && area.width() * area.height() > best.width() * best.height())
+            best = area;
+    }
+    return best;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name)
@@ -198,7 +221,7 @@
         return std::unexpected(PlatformError::unreachable);
     const auto activeCookie = xcb_ewmh_get_active_window(&m_ewmh, m_screenNumber);
     const auto checkCookie = xcb_ewmh_get_supporting_wm_check(&m_ewmh, root());
-    // What screens() will read is asked for now, to share the round trips.
+    // What screens() reads in every case is asked for now, to share the round trips.
     m_pendingScreens = requestScreens();
 
     // A stale _NET_ACTIVE_WINDOW left behind by a window manager that has
@@ -312,13 +335,13 @@
 {
     if (!connected())
         return {};
-    // Reuses the requests focusedWindow sent, under the deadline that call began; begin() runs
-    // only when a fresh set has to be requested.
+    // Reuses the requests focusedWindow sent, but under a deadline of its own, since readScreens
+    // may send more. When time has already run out, reused requests are not waited for again.
     std::optional<ScreenRequests> requests = std::exchange(m_pendingScreens, std::nullopt);
-    if (!requests) {
+    if (!requests || !m_timedOut)
         begin();
+    if (!requests)
         requests = requestScreens();
-    }
     return readScreens(*requests);
 }
 
@@ -378,21 +401,32 @@
     // monitors are usable.
     const auto desktop = propertyValues(desktopReply.get(), XCB_ATOM_CARDINAL);
     const auto workarea = propertyValues(workareaReply.get(), XCB_ATOM_CARDINAL);
-    // With no current desktop the first rectangle is used; an index past the list leaves every
-    // work area whole.
+    // With no current desktop the first rectangle is used; an index past the list gives none.
     const size_t index = desktop.empty() ? 0 : desktop[0];
     // For example, desktop 2 with 12 values (three rectangles) uses values 8 to 11.
-    if (index < workarea.size() / 4) {
-        const auto* area = &workarea[index * 4];
-        const QRect usable = clampedRect(area[0], area[1], area[2], area[3]);
-        for (Screen& s : result.all) {
-            // The one work-area rectangle is cut to each monitor, and a monitor wholly outside it
-            // keeps its full frame. For example, two 1920x1080 monitors side by side with work
-            // area 0,32 3840x1048 each get an area 1048 pixels tall starting at y 32.
-            const QRect part = s.frame.toRect().intersected(usable);
-            if (!part.isEmpty())
-                s.workArea = part;
-        }
+    const QRect usable = index < workarea.size() / 4 ? rectAt(workarea, index) : QRect();
+
+    // That rectangle cannot tell which monitor a panel is on, so with several monitors the
+    // per-monitor list is asked for too. only_if_exists is 1: no atom means no such list.
+    XcbReply<xcb_get_property_reply_t> monitorAreasReply;
+    if (result.all.size() > 1) {
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+        const auto atom = await<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(connection(), 1, uint16_t(name.size()), name.data()).sequence);
+        if (atom && atom->atom != XCB_ATOM_NONE)
+            monitorAreasReply = await<xcb_get_property_reply_t>(
+                xcb_get_property(connection(), 0, root(), atom->atom, XCB_ATOM_CARDINAL, 0, 1024).sequence);
+    }
+    const auto monitorAreas = propertyValues(monitorAreasReply.get(), XCB_ATOM_CARDINAL);
+    for (Screen& s : result.all) {
+        // A monitor without a rectangle of its own gets the shared one cut to its frame, and keeps
+        // its full frame when it lies wholly outside that.
+        const QRect frame = s.frame.toRect();
+        QRect part = monitorWorkArea(monitorAreas, frame);
+        if (part.isEmpty())
+            part = frame.intersected(usable);
+        if (!part.isEmpty())
+            s.workArea = part;
     }
     return result;
 }
